The calendar, showcase, social and home benchmarks always run together, so someone working on one screen has to sit through the other three. Let the command line name the screens to time: `takvim`, `vitrin`, `sosyal` and `home`, mixed freely with the sizes. Without a name, all four should run as they do today, in the same order and with the same output.

Arguments that are neither a screen name nor a plain non-negative whole number are currently read as some number, so `2,000` silently times two items. Such an argument should stop the run with a short usage message and a failing exit status.

Today `main` treats every argument as a size. It pushes `std::atoi(argv[i])` into `sizes`, falls back to 2000 and 20000 when there are no arguments, and then times the calendar, the showcase, the social tab and the home screen one after the other. Nothing between those four steps can skip one of them, so a change to a single view model can only be measured by paying for all the others.

The second weakness comes from `std::atoi`, which cannot report failure. It returns 0 for text without leading digits, and it stops quietly at the first character that is not a digit. The figures that follow look perfectly normal, because the program has no way to know that it misread the request. For a benchmark this is worse than a crash, since someone may compare the wrong numbers.

Take `ui_rebuild vitrin 20000`, which is what a person would naturally try. Under the present code `sizes` becomes 0 and 20000, so all four screens are timed, each of them first at size 0. With the new code `vitrin` is recognised as a name, `sizes` holds only 20000, and `showcase::report` is the only report that runs.

Now take `ui_rebuild 2,000`, written the way the usage comment itself writes the number. `std::atoi` stops at the comma and gives 2, so the calendar is timed with two items, then with an empty plan, and the other screens follow at size 2. In the new code `std::from_chars` also stops at the comma, but I compare where it stopped with the end of the word. They differ, the word is no screen name either, and the run ends with the usage message.

To choose between screens I need each one behind something callable with the sizes. The showcase and the social tab already have that in `showcase::report` and `sosyal_bench::report`, but the calendar and home loops are written out in `main`. I move these two into `reportTakvim` and `reportHome`, next to the functions that measure them, with their format strings and arguments untouched.

The calendar has one peculiarity to carry along: it is also timed over an empty plan, through the copy of the sizes called `plans` with a 0 at the end. That belongs to the calendar alone, so the copy moves into `reportTakvim`. Asking for `takvim 2000` therefore still gives two lines, one for 2000 and one for the empty plan. The other reports keep receiving the plain sizes.

With four functions of the same signature, a small table of name and function pointer is enough. `timedScreens` lists them in the order in which `main` runs them today, and one loop goes through it. I prefer this to four `if` statements around the existing steps, because the check for a known name and the choice of what to run then read the same table and cannot disagree.

For the names I use `takvim`, `vitrin`, `sosyal` and `home`, which are the properties under which `PlanningScreens` hands out the view models. They are also the words a developer of these screens already has at hand. English aliases such as "calendar" or "showcase" would double the vocabulary for little gain, and the usage message lists the accepted words anyway.

The loop follows the table, not the command line. `home takvim` times the calendar first and then the home screen, and a name given twice still runs its screen once, because the names only act as a filter. That keeps the output of two runs easy to lay side by side. An empty list of names means all four, which preserves the behaviour of every call that passes only sizes or nothing at all.

Sizes need some care about what stays valid. Zero is accepted today and describes an empty plan, so I keep it and reject only negative numbers, which describe no plan. A number too large for `int` makes `std::from_chars` return an error and is refused as well. A leading plus sign or leading space, which `std::atoi` tolerates, is now refused; I accept that, since the documented form is a plain number.

The place where the arguments are read matters too. `QGuiApplication` takes `argc` by reference and removes the options it understands, such as `-platform offscreen`. The present loop runs after that constructor, and the new one stays there. If I read the arguments earlier, an option meant for Qt would be refused as an unknown word. The price is that the usage message also needs a working platform plugin, which this program needs for any useful run.

For a bad argument I print to `stderr` and call `std::exit(1)`. All arguments are checked before the first report starts, so a typo in the last word does not surface after minutes of timing. I considered skipping the bad word with a warning and going on, but then `vitirn 20000` would have no valid name left and would time all four screens, which is exactly what its author wanted to avoid.

The opening comment has to follow, because it is the only documentation of the command line and gives the form as `[size...]`. I add the four names and the new form there. For the code I include `<charconv>` for `std::from_chars` and `<string_view>` for the words. The views point into `argv`, which lives as long as `main`, so keeping them in `names` is safe.

There is probably no automated test around a timing program like this, and the parsing is small enough to check by hand. The runs worth making are one without arguments, which should print the same kinds of lines in the same order as before, `sosyal 500`, which should print a single line, and `500 sosyal`, which should do the same. Then `2,000`, `-5` and a misspelt name should each print the usage message, time nothing and exit with status 1.

@@ -5,9 +5,10 @@
 // As in the application, only the view model of the screen on view follows the plan; the other
 // planning tabs are hidden and hold their rebuilds back. Each screen is timed at every size side by
 // side, by default 2,000 and 20,000 items (a larger plan keeps the density of days of the smaller
-// one and reaches further back). Needs a display (e.g. Xvfb):
+// one and reaches further back). All four screens are timed unless some are named (takvim, vitrin,
+// sosyal, home), in any order with the sizes; then those alone. Needs a display (e.g. Xvfb):
 //
-//     xvfb-run -a -s "-screen 0 1400x1000x24" build/release/bench/ui_rebuild [size...]
+//     xvfb-run -a -s "-screen 0 1400x1000x24" build/release/bench/ui_rebuild [screen...] [size...]
 
 #include "cafe_workspace.h"
 #include "service_stack.h"
@@ -29,10 +30,12 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(QuorvanelPlugin)
@@ -201,6 +204,19 @@
         }
     }
     return {median(notify), median(shift), median(notifyWork), median(shiftWork), plan.planItems().size()};
+}
+
+// The calendar at each size, then with an empty plan.
+void reportTakvim(const std::vector<int>& sizes) {
+    std::vector<int> plans = sizes;
+    plans.push_back(0);
+    for (const int count : plans) {
+        const Figures figures = measure(count);
+        std::printf("%zu plan items: plan notification to next frame %.2f ms (the rebuild %.2f ms), shift to "
+                    "next frame %.2f ms (the rebuild %.2f ms); medians of 20, target < %d ms\n",
+                    figures.items, figures.notify, figures.notifyWork, figures.shift, figures.shiftWork,
+                    target(count));
+    }
 }
 
 // ---- The showcase ---------------------------------------------------------------------------------
@@ -507,6 +523,21 @@
             rows,           plan.planItems().size()};
 }
 
+void reportHome(const std::vector<int>& sizes) {
+    for (const int count : sizes) {
+        const HomeFigures home = measureHome(count);
+        std::printf("home, %zu plan items: plan notification to next frame %.2f ms (the rebuild %.2f ms, of "
+                    "which the home view model's own %.2f ms; the render %.2f ms); median of 20, target < %d "
+                    "ms\n",
+                    home.items, home.notify, home.notifyWork, home.homeModel, home.notifyRender,
+                    target(count));
+        std::printf(
+            "home countdown: %d ticks, tick to frame %.2f ms (render %.2f ms), median; whole-screen "
+            "notifications %d (the end of each of 2 countdowns), week tiles and day rows changed %d\n",
+            home.ticks, home.tick, home.tickRender, home.wholeRebuilds, home.rowsTouched);
+    }
+}
+
 } // namespace
 
 // ---- The social tab: its rebuild with planned social items ----------------------------------------
@@ -595,6 +626,19 @@
 
 } // namespace sosyal_bench
 
+namespace {
+
+// The screens by the names the command line takes, in the order they are timed.
+const struct {
+    std::string_view name;
+    void (*report)(const std::vector<int>& sizes);
+} timedScreens[] = {{"takvim", reportTakvim},
+                    {"vitrin", showcase::report},
+                    {"sosyal", sosyal_bench::report},
+                    {"home", reportHome}};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     loadAppFonts();
@@ -603,34 +647,32 @@
     ThemeContext::install(&theme);
     Elements elements(QStringLiteral("http://127.0.0.1:8787"));
     Elements::install(&elements);
+    // Read only now: the application has taken its own arguments (-platform and the like) out.
+    std::vector<std::string_view> names;
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        int size = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word.data() + word.size(), size);
+        if (error == std::errc() && stop == word.data() + word.size() && size >= 0) {
+            sizes.push_back(size);
+        } else if (std::any_of(std::begin(timedScreens), std::end(timedScreens),
+                               [&](const auto& screen) { return screen.name == word; })) {
+            names.push_back(word);
+        } else {
+            std::fprintf(stderr,
+                         "\"%s\" is neither a screen nor a size\n"
+                         "usage: ui_rebuild [takvim|vitrin|sosyal|home...] [size...]\n",
+                         argv[i]);
+            std::exit(1);
+        }
+    }
     if (sizes.empty())
         sizes = {2000, 20000};
 
-    std::vector<int> plans = sizes;
-    plans.push_back(0);
-    for (const int count : plans) {
-        const Figures figures = measure(count);
-        std::printf("%zu plan items: plan notification to next frame %.2f ms (the rebuild %.2f ms), shift to "
-                    "next frame %.2f ms (the rebuild %.2f ms); medians of 20, target < %d ms\n",
-                    figures.items, figures.notify, figures.notifyWork, figures.shift, figures.shiftWork,
-                    target(count));
-    }
-    showcase::report(sizes);
-    sosyal_bench::report(sizes);
-    for (const int count : sizes) {
-        const HomeFigures home = measureHome(count);
-        std::printf("home, %zu plan items: plan notification to next frame %.2f ms (the rebuild %.2f ms, of "
-                    "which the home view model's own %.2f ms; the render %.2f ms); median of 20, target < %d "
-                    "ms\n",
-                    home.items, home.notify, home.notifyWork, home.homeModel, home.notifyRender,
-                    target(count));
-        std::printf(
-            "home countdown: %d ticks, tick to frame %.2f ms (render %.2f ms), median; whole-screen "
-            "notifications %d (the end of each of 2 countdowns), week tiles and day rows changed %d\n",
-            home.ticks, home.tick, home.tickRender, home.wholeRebuilds, home.rowsTouched);
+    for (const auto& screen : timedScreens) {
+        if (names.empty() || std::find(names.begin(), names.end(), screen.name) != names.end())
+            screen.report(sizes);
     }
     ThemeContext::install(nullptr);
     Elements::install(nullptr);
